The user store tests spell out the same rights table, log table and application id in two places, although the two stores are meant to differ only in their users table. State those shared names once, so the two setups cannot drift apart and the one intended difference is obvious.

The helper loja builds a TKyUserStore from four names: Usuarios, Permissoes, UCLog and VRNQ. The test that sets up filial builds its own TKyUserTables with UsuariosFilial followed by the same three remaining names. That test is about the store writing to its own users table, so the users table is the only name that should differ. At present a reader has to compare two four-part initialisers to confirm this, and a change to the rights table in one of them would silently leave the other behind.

I want one function in the anonymous namespace that returns the TKyUserTables and takes the users table as its parameter, with Usuarios as the default. The alternative is a second parameter on loja. I prefer not to do that, because loja's one parameter is the connection, and filial would have to pass the default connection explicitly just to reach the table name behind it. With a separate function, loja keeps its signature, so loja() and loja(nullptr) mean what they mean today, and filial is still constructed directly on AdminDM().Connection.

The values that reach the constructor are the same as before. For loja(), the present code passes Usuarios, Permissoes, UCLog and VRNQ, and the new code passes the same four through the default argument. For filial, the argument UsuariosFilial becomes the Users member, and the other three members are again Permissoes, UCLog and VRNQ. TKyUserTables holds its names as QString values, so the returned struct does not depend on the lifetime of the reference parameter.

No expectation has to change and no new test is needed, because this only affects how the stores are set up. The DROP TABLE statement has to keep its own literal UsuariosFilial, since it is SQL text and must name the same table that filial then creates. The comment on loja also stays accurate: each call still returns a new store by value, and nullptr still replaces the default connection.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The names the stores of these tests work with. Only the users table can differ from one store to
+// another; the rights table, the log table and the application id are the same for all of them.
+TKyUserTables tabelasDaLoja(const QString& usuarios = QStringLiteral("Usuarios"))
+{
+    return TKyUserTables{usuarios, QStringLiteral("Permissoes"), QStringLiteral("UCLog"), QStringLiteral("VRNQ")};
+}
+
 // Each call builds a new store by value, so two calls share nothing but the connection and the
 // tables. Passing nullptr replaces the default connection and gives a store without one.
 TKyUserStore loja(SqlConnection* conexao = &AdminDM().Connection)
 {
-    return TKyUserStore(conexao, TKyUserTables{QStringLiteral("Usuarios"), QStringLiteral("Permissoes"),
-                                               QStringLiteral("UCLog"), QStringLiteral("VRNQ")});
+    return TKyUserStore(conexao, tabelasDaLoja());
 }
 
 } // namespace
@@ -85,9 +91,7 @@
     // Dropped at the start, so a table left by an earlier or interrupted run cannot disturb this
     // one.
     KyTestDb::instance().exec({QStringLiteral("DROP TABLE IF EXISTS UsuariosFilial")});
-    TKyUserStore filial(&AdminDM().Connection,
-                        TKyUserTables{QStringLiteral("UsuariosFilial"), QStringLiteral("Permissoes"),
-                                      QStringLiteral("UCLog"), QStringLiteral("VRNQ")});
+    TKyUserStore filial(&AdminDM().Connection, tabelasDaLoja(QStringLiteral("UsuariosFilial")));
     filial.CreateUsersTable();
     const int id =
         filial.AddUser(QStringLiteral("bia"), QStringLiteral("Bia12345"), false, 0, QString(), QStringLiteral("Bia"));
